Completion scripts name the program after the path it was invoked by. When a wrapper script starts the real binary, that path is the binary's, so the script completes a command the user never types, and the wrapper's own name gets no completion.

Let the environment variable VELTRANE_COMPLETION_NAME choose the name for the `completion` subcommands. It should accept a plain name or a path, whose last element counts. A value that gives no usable name should stop the command with an error that says so. With the variable unset or empty, scripts should be named as they are today.

The step that names the program in a completion script is the pre_run given to each child of `completion`. It sets the root's `use` to `CompletionProgramName(InvokedPath())`, so the invoked path is the single source of the name. That is right when the user types the binary's name or a symlink to it. It is wrong behind a wrapper script that runs the binary by its full path, because the process then sees the binary's path and not the word the user typed.

Take a wrapper called vt that runs /opt/veltrane/bin/veltrane. Today `vt completion bash` reduces that path to "veltrane", so the script serves `veltrane` and pressing Tab after `vt` does nothing useful. With VELTRANE_COMPLETION_NAME=vt in the environment, the root's `use` becomes "vt" and the script serves the command the user has. The value /usr/local/bin/vt also gives "vt", so a wrapper can pass its own `$0` without trimming it first.

I prefer an environment variable to a flag on the completion commands. The wrapper knows its own name and can export it once, after which every user of the wrapper gets the right script without learning an extra option. A flag would have to be remembered by the person who runs the command. It would also show up in the help of those commands, which this need does not call for.

The chosen name ends up in shell code just like the invoked one, so it has to meet the same rule: letters, digits, ".", "_" and "-", with no leading "-". I don't want two copies of that rule. The present `CompletionProgramName` mixes the check with the fallback to `kProgramName`, and a caller can't tell a refused name from a real "veltrane". I therefore let the existing body become `PlainBaseName`, which returns an empty string for a refused name, and keep `CompletionProgramName` as a thin function that turns empty into `kProgramName`. Its signature and results stay as they are, which matters because command_test.cc checks a table of invoked paths against it.

The two sources deserve different treatment when the name is unusable. Nobody chooses the invoked path for the sake of completion, so a quiet fallback is reasonable there. The variable is a deliberate choice, and falling back would produce a script for the wrong command with no hint why. `ScriptProgramName` therefore returns an error that names the variable, quotes its value and states the rule. For example, "my tool" is refused for its blank, "-vt" for its leading dash, and "bin/" because nothing follows the slash. An empty value counts as unset, since that is how a shell user commonly switches a variable off.

Until now this pre_run could only return success, so it was assigned without `RunE`, unlike the pre_run in the other branch. Now that it can fail, I pass it through `RunE` too, so that its error is mapped, logged at debug level and reworded like those of other steps. I leave out the credential check, because `RunE` treats an unset one as no credential and a bad name has nothing to do with credentials. A step the command already had is still dropped, but the comment saying the step is not wrapped would become false, so it needs new wording.

`ScriptProgramName` writes its result straight into the root's `use`, and only on success. A refused value leaves the root's `use` untouched. Since pre_run comes before run in the order of steps, the command should stop before any script text is written. The variable is read when the step runs and not when the tree is processed, so other commands pay nothing for it and a bad value can't break them.

A test should run a completion subcommand with the variable set to "vt" and to "/usr/local/bin/vt", and expect the root's `use` to be "vt" both times. With "my tool" it should expect an error that mentions the variable, and an unchanged `use`. With the variable empty or unset, the name should equal what `CompletionProgramName` gives for the invoked path. The existing table for `CompletionProgramName` covers the fallback.

@@ -34,6 +34,10 @@
 
 constexpr std::string_view kTemplatePrefix = "template.";
 
+// Names the program in completion scripts in place of argv[0]. Meant for wrapper scripts: behind
+// one, argv[0] is the path of the wrapped binary and not the command the user types.
+constexpr const char* kCompletionNameVariable = "VELTRANE_COMPLETION_NAME";
+
 platform::value::Value CommandData(Command& cmd) {
   return platform::value::Value::Record(
       platform::value::RecordRef{&cmd, &platform::value::Describe<Command>(), true, nullptr});
@@ -50,11 +54,9 @@
   return first;
 }
 
-}  // namespace
-
-std::string CompletionProgramName(std::string_view invoked) {
-  // "/opt/bin/vt" becomes "vt"; a path ending in a slash becomes empty and takes the fallback
-  // below.
+// The last element of a path if it can name the program in a completion script, otherwise empty.
+std::string PlainBaseName(std::string_view invoked) {
+  // "/opt/bin/vt" becomes "vt"; a path ending in a slash becomes empty and is refused below.
   if (size_t slash = invoked.rfind('/'); slash != std::string_view::npos) invoked.remove_prefix(slash + 1);
   // The name is written into shell code (function names, complete lines),
   // so only a plain word may get there, and not one that reads as an option.
@@ -63,8 +65,34 @@
            c == '-';
   };
   if (invoked.empty() || invoked.front() == '-' || !std::all_of(invoked.begin(), invoked.end(), plain))
-    return std::string(kProgramName);
+    return {};
   return std::string(invoked);
+}
+
+// Sets name to what a completion script calls the program: the name chosen in the environment, or
+// else the one it was invoked by. On failure name is left as it was.
+Status ScriptProgramName(std::string& name) {
+  const char* chosen = std::getenv(kCompletionNameVariable);
+  if (!chosen || !*chosen) {
+    name = CompletionProgramName(InvokedPath());
+    return {};
+  }
+  std::string plain = PlainBaseName(chosen);
+  // The name was asked for, so an unusable one is reported rather than replaced.
+  if (plain.empty())
+    return platform::core::New(std::string(kCompletionNameVariable) + ": \"" + chosen +
+                               "\" gives no usable program name (letters, digits, \".\", \"_\" and \"-\" only, " +
+                               "not starting with \"-\")");
+  name = std::move(plain);
+  return {};
+}
+
+}  // namespace
+
+std::string CompletionProgramName(std::string_view invoked) {
+  std::string name = PlainBaseName(invoked);
+  if (name.empty()) return std::string(kProgramName);
+  return name;
 }
 
 Status UpdateHelp(Command& cmd, std::string Command::*field, CLI& cli, std::string_view suffix) {
@@ -191,14 +219,13 @@
   } else {
     cmd.run = RunE(cli.templates, std::move(cmd.run), CredentialPresent(cli));
   }
-  // Here pre_run is replaced, not wrapped: a step the command already had is dropped. The new one
-  // changes the root command just before the script is written.
+  // Here pre_run is replaced: a step the command already had is dropped. The new one changes the
+  // root command just before the script is written, and fails if the name chosen is unusable.
   if (cmd.HasParent() && cmd.Parent()->Name() == "completion") {
-    // The completion script names the program as the user called it.
-    cmd.pre_run = [](Command& c, const std::vector<std::string>&) -> Status {
-      c.Root().use = CompletionProgramName(InvokedPath());
-      return {};
-    };
+    // The completion script names the program as the user calls it.
+    cmd.pre_run = RunE(cli.templates, [](Command& c, const std::vector<std::string>&) -> Status {
+      return ScriptProgramName(c.Root().use);
+    });
   } else {
     cmd.pre_run = RunE(cli.templates, std::move(cmd.pre_run), CredentialPresent(cli));
   }
